Result columns read over ODBC come back with a name and a type, but their length is always 0 and they are never marked as required, even for a NOT NULL varchar(20). Code that sizes an input or checks for a missing value from the column description has nothing to work with on SQL Server and Oracle.

Report the declared length of fixed and variable character columns, and mark columns that do not accept nulls as required. Columns the server numbers itself must not be required, and long text keeps length 0. If the driver cannot describe a column, the query must still succeed.

The gap is in how `Execute` fills `out->columns`. For each entry of `p.row` it creates a `Column`, copies the name from the SOCI properties, maps the SOCI data type to a `FieldType` and pushes the result. `Column` also has `size`, documented as the characters of strings and 0 otherwise, and `required`. The loop assigns neither, so both keep their defaults of 0 and false for every column.

Take a table with `code varchar(20) not null`, `note nvarchar(50) null` and an identity column `id int`. Under the present loop a select of the three gives `code` the type String, size 0 and required false. `note` looks exactly the same, and `id` is an Integer with size 0 and required false. A form built on that description cannot tell that `code` takes 20 characters, nor that it must be filled in.

The cause is the source of the description. The loop uses `get_name` and `get_data_type` from `soci::column_properties`, and that class offers no declared length and no nullability. No other mapping of the SOCI data type would help, because the information is already gone at that level. It has to come from the driver, and the prepared statement already exposes its ODBC handle through `Handle()`.

`SQLDescribeCol` returns the SQL type, the column size and the nullability in one call, so it is the natural source. I leave the name and the `FieldType` with SOCI. The rows are read according to `out->columns[i].type`, and SOCI's typed `get` expects the type it described, so a second opinion from the SQL type could make reading a value fail. The type switch therefore moves as it is, with the same cases and the same String default.

I put the work in a `DescribeColumn` member of `OdbcPrepared`, because that struct holds both the row and the handle. The whole `Column` is then assembled in one function, and `Execute` only loops over the columns. The alternative is to leave the switch in `Execute` and patch two more fields in after it, but then the description of one column would be split between two places for no benefit.

The index needs care. SOCI counts result columns from 0, while ODBC counts them from 1 and reserves 0 for the bookmark column. `DescribeColumn` therefore passes `i + 1` to the driver. An off-by-one here would not necessarily fail: `note` would get the length 20 that belongs to `code`. A test should use neighbouring columns with different lengths for that reason.

The length is only meaningful for character data. The column size ODBC gives for an integer or a numeric is a precision, and copying it blindly would give `id` a size of 10, which contradicts the documented meaning of `size`. `CharacterSize` therefore accepts `SQL_CHAR`, `SQL_VARCHAR` and their wide forms, plus `SQL_GUID`, whose text form has a fixed length of 36 characters. Every other SQL type gets 0.

Long text is left out on purpose. For such a column a driver typically reports the largest size the type can hold, which is not a length that anybody declared, and a caller could take it for a real limit. Zero already means that no length is known, so it is the honest answer. The same reasoning covers a character column whose reported size does not fit in an `int`: the value is compared with `INT_MAX` before the cast, so an oversized number becomes 0 and never a negative length.

For nullability, `SQLDescribeCol` distinguishes no nulls, nullable and unknown. Only `SQL_NO_NULLS` leads to `required`. An unknown answer, which is plausible for a computed expression, stays false, because demanding a value on a guess is worse than not demanding one.

Identity columns need an exception. They are NOT NULL, so nullability alone would mark `id` as required, and a caller that checks required fields before an insert would then ask the user for a number that only the server can assign. `IsAutoNumbered` reads `SQL_DESC_AUTO_UNIQUE_VALUE` for that purpose, and it is consulted only for columns that reject nulls. If the driver cannot answer, the column counts as not auto-numbered and follows its nullability.

Failure of the description itself must not become a failure of the query. The statement has already executed by the time the columns are described, and today such a run succeeds without this information. When `SQLDescribeCol` reports an error, `DescribeColumn` returns the column with the SOCI name and type and with the two defaults, which is exactly today's result. Raising a `DbError` would be stricter, but it would turn a working select into a broken one because of optional metadata.

I considered keeping the finished columns with the prepared statement, since the same statement can run many times. That would save one or two small driver calls per column on each run. It would also keep a length alive after someone widens the column, for as long as the statement itself is kept. Asking on every run is simpler, and once a statement has executed the driver probably answers from metadata it already holds, although that depends on the driver.

With the new code the example gives `code` as String, size 20 and required true, `note` as String, size 50 and required false, and `id` as Integer, size 0 and required false. The loop still runs before the check that returns early for modes other than `Fetch`, and it does not depend on `got`. A describe and a select without matching rows therefore carry the same information as a select that returns data. Datasets and queries both run through this path in `Fetch` mode, so they receive the two fields without any change on their side.

An integration test should create such a table, add a long text column, and compare `size` and `required` for each column. It should do so in `Describe` mode, in `Fetch` mode on the empty table and again after a row has been inserted, and it should confirm that names, types and values are what they are now. I would still check how the Oracle driver reports the length of character columns, since a column there can be declared in bytes or in characters. The code passes on whatever the driver states as the column size.

@@ -1,5 +1,7 @@
 // SQL Server and Oracle through SOCI's ODBC back end. Prepared statements
-// (with their bound holders) are kept per connection and reused.
+// (with their bound holders) are kept per connection and reused. The length
+// of result columns and whether they are required come from the driver itself.
+#include <climits>
 #include <cmath>
 #include <ctime>
 #include <list>
@@ -73,6 +75,30 @@
     return t;
 }
 
+// The declared length of a character column, 0 for any other type. Long text is left at 0 as well:
+// the size reported for it is the ceiling of the type and not a declared length.
+int CharacterSize(SQLSMALLINT sqlType, SQLULEN columnSize) {
+    switch (sqlType) {
+        case SQL_CHAR:
+        case SQL_VARCHAR:
+        case SQL_WCHAR:
+        case SQL_WVARCHAR:
+        case SQL_GUID:
+            // A size beyond int is no usable length and counts as unknown.
+            return columnSize <= static_cast<SQLULEN>(INT_MAX) ? static_cast<int>(columnSize) : 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether the server numbers the column itself, as it does for an identity column. A driver that
+// cannot tell counts as no.
+bool IsAutoNumbered(SQLHSTMT h, SQLUSMALLINT number) {
+    SQLLEN value = SQL_FALSE;
+    const SQLRETURN rc = SQLColAttribute(h, number, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &value);
+    return !soci::is_odbc_error(rc) && value != SQL_FALSE;
+}
+
 // A statement prepared on the connection with the holders it is bound to
 // (SOCI binds by address, so they live as long as the statement).
 struct OdbcPrepared {
@@ -98,6 +124,50 @@
     SQLHSTMT Handle() {
         auto* be = static_cast<soci::odbc_statement_backend*>(st.get_backend());
         return be ? be->hstmt_ : SQL_NULL_HSTMT;
+    }
+    // Describes result column i, counted from 0, of a statement that was executed with its row.
+    // Name and type are SOCI's, since the values are read by that type; length and required are
+    // the driver's.
+    Column DescribeColumn(std::size_t i) {
+        const soci::column_properties& props = row.get_properties(i);
+        Column c;
+        c.name = props.get_name();
+        switch (props.get_data_type()) {
+            case soci::dt_integer:
+                c.type = FieldType::Integer;
+                break;
+            case soci::dt_long_long:
+            case soci::dt_unsigned_long_long:
+                c.type = FieldType::BigInt;
+                break;
+            case soci::dt_double:
+                c.type = FieldType::Double;
+                break;
+            case soci::dt_date:
+                c.type = FieldType::DateTime;
+                break;
+            case soci::dt_blob:
+                c.type = FieldType::Blob;
+                break;
+            default:
+                c.type = FieldType::String;
+                break;
+        }
+        SQLHSTMT h = Handle();
+        // ODBC counts result columns from 1.
+        const auto number = static_cast<SQLUSMALLINT>(i + 1);
+        SQLSMALLINT sqlType = SQL_UNKNOWN_TYPE;
+        SQLULEN columnSize = 0;
+        SQLSMALLINT digits = 0;
+        SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
+        const SQLRETURN rc =
+            SQLDescribeCol(h, number, nullptr, 0, nullptr, &sqlType, &columnSize, &digits, &nullable);
+        // The statement has run already, so a missing description does not make it fail.
+        if (soci::is_odbc_error(rc)) return c;
+        c.size = CharacterSize(sqlType, columnSize);
+        // An identity column takes no nulls either, but its value never comes from the caller.
+        c.required = nullable == SQL_NO_NULLS && !IsAutoNumbered(h, number);
+        return c;
     }
     // SQL_CLOSE discards pending rows but keeps the prepared statement and its bindings, so the
     // same handle can be executed again.
@@ -338,36 +408,9 @@
         // still execute the statement, but fetch nothing.
         bool got = p.st.execute(mode == RunMode::Fetch);
         if (!out) return 0;
-        // The columns come from the row's description and are filled whatever got says, so an
-        // empty result still has its headers.
+        // The columns are described whatever got says, so an empty result still has its headers.
         out->columns.clear();
-        for (std::size_t i = 0; i < p.row.size(); ++i) {
-            const soci::column_properties& props = p.row.get_properties(i);
-            Column c;
-            c.name = props.get_name();
-            switch (props.get_data_type()) {
-                case soci::dt_integer:
-                    c.type = FieldType::Integer;
-                    break;
-                case soci::dt_long_long:
-                case soci::dt_unsigned_long_long:
-                    c.type = FieldType::BigInt;
-                    break;
-                case soci::dt_double:
-                    c.type = FieldType::Double;
-                    break;
-                case soci::dt_date:
-                    c.type = FieldType::DateTime;
-                    break;
-                case soci::dt_blob:
-                    c.type = FieldType::Blob;
-                    break;
-                default:
-                    c.type = FieldType::String;
-                    break;
-            }
-            out->columns.push_back(std::move(c));
-        }
+        for (std::size_t i = 0; i < p.row.size(); ++i) out->columns.push_back(p.DescribeColumn(i));
         if (mode != RunMode::Fetch) return 0;
         // A maxRows of 0 means no limit. The first row is already in p.row from execute, so each
         // pass stores the current row and then fetches the next.
